The terminal benchmark's `--terminal-bytes` option takes plain byte counts, and it misreads a size written with a unit: `--terminal-bytes=64M` runs with 64 bytes, which says nothing about throughput. Please accept K, M and G after the number, meaning KiB, MiB and GiB. A value that is not a size above zero should stop the program with a message and a failing exit status before any run starts. Plain byte counts should keep working.

`sizeOption` finds the first argument that starts with `--terminal-bytes=` and hands the rest of it to `std::strtoull` with a null end pointer. `strtoull` stops at the first character that is not a digit, and with no end pointer nobody learns that it stopped early. So `64M` becomes 64, and a value with no leading number becomes 0. `main` passes the result straight to `Race`. Sizes here are naturally thought of in MiB, as the comment at the top already does with its 8 MiB default, so typing a unit is an easy thing to do. A 64-byte transfer mostly measures how long a program takes to start or notice its input, yet its figures would look like real ones.

I put the parsing into a helper, `parseBytes`, which checks what follows the digits. One K, M or G sets a shift of 10, 20 or 30 bits, and after that the text has to end. `64M` then gives 67108864, while `8388608` gives 8388608 as before. `8MB` gives 8 today; in the new code the B is left over after the unit, so the value is refused. I keep the units upper case and binary, because the defaults are powers of two and one spelling is enough for a benchmark option.

Two properties of `strtoull` need care. It accepts leading spaces and a sign, so `-1` would wrap to a huge count; requiring the first character to be a digit rules that out, and it catches an empty value as well. For a number that is too large it returns the largest `unsigned long long`. Comparing with `>=` against the largest `size_t` shifted right by the unit's bits refuses that result, and it also refuses a count whose multiplication by the unit would overflow. The price is that the very largest count for each unit is refused too, which no benchmark run could use.

For a bad value, `parseBytes` returns 0 and `sizeOption` passes that on. Zero is free to carry this meaning because a transfer of no bytes has no throughput to compare, and both defaults are well above it. Falling back to the default size would be the other choice, but then a typo would quietly run a different benchmark from the one requested. I also don't want to call `std::exit` inside the parser while the `QApplication` in `main` is alive. Instead `main` checks for 0 before it constructs `Race`, prints the accepted forms to stderr and returns 2, so the application object is destroyed normally.

A check should pin down that `1024K` and `1M` both mean 1048576 bytes and that a plain count is unchanged. It should also show that `0`, an empty value, `-1`, `8MB` and a number too long for the type each end with status 2. Without the option, the choice between the `--quick` size and the full one stays as it is. The comment at the top has to mention the units, since that is where the option is described.

@@ -5,7 +5,8 @@
 // file is checked against the SHA-256 of what was sent; a program that lost
 // or changed bytes is reported as such and not ranked.
 //
-// Size: --terminal-bytes=N (default 8 MiB; --quick 1 MiB).
+// Size: --terminal-bytes=N (default 8 MiB; --quick 1 MiB); N may end in K, M
+// or G for KiB, MiB or GiB, e.g. --terminal-bytes=64M.
 #include "bench/support/capturerun.h"
 #include "bench/support/figure.h"
 #include "race.h"
@@ -21,12 +22,30 @@
 
 namespace {
 
+// A byte count: digits, then at most one of K, M or G (KiB, MiB, GiB).
+// 0 when the text is anything else or the count does not fit.
+size_t parseBytes(const char* text)
+{
+    if (*text < '0' || *text > '9') return 0; // strtoull would accept spaces and a sign
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    else if (*end == 'M') shift = 20;
+    else if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    // strtoull returns its largest value for a number too big for it; >= refuses that as well
+    if (*end != '\0' || count >= (size_t(-1) >> shift)) return 0;
+    return size_t(count) << shift;
+}
+
+// The bytes to send; 0 when the option's value is not a size.
 size_t sizeOption(int argc, char** argv)
 {
     const char* key = "--terminal-bytes=";
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], key, std::strlen(key)) == 0)
-            return size_t(std::strtoull(argv[i] + std::strlen(key), nullptr, 10));
+            return parseBytes(argv[i] + std::strlen(key));
     return quickRun(argc, argv) ? size_t(1) << 20 : size_t(8) << 20;
 }
 
@@ -85,7 +104,12 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    Race race(sizeOption(argc, argv));
+    const size_t bytes = sizeOption(argc, argv);
+    if (bytes == 0) {
+        std::fprintf(stderr, "--terminal-bytes takes a size above 0, e.g. 8388608, 8192K or 8M\n");
+        return 2;
+    }
+    Race race(bytes);
     const std::vector<Contender> all = runAll(race);
     std::printf("terminals, %zu bytes (every byte value) from a pty into a file, throughput as a share of\n"
                 "`cat > file` on the same kind of pty; tio and picocom with their default character maps,\n"
